When a card is added, the rule that a PCM with zero channels counts as a missing direction is written out separately for capture and for playback, and explained only for capture. State that rule once for both directions, so they cannot drift apart. Which cards get listed, and with which directions, must stay the same.

`addCard()` probes a card's PCM once for capture and once for playback. After each `probePcm()` call it repeats the same step: if the result is present but its `channels` is 0, the optional is reset. The rest of the function depends on that step, because it tests only whether `capture` and `playback` are present. The comment giving the reason stands above the capture copy alone, so the playback copy looks like an unexplained special case. Someone who later refines the rule could easily change one direction and miss the other.

I want one small function that takes the PCM name, the stream direction and the configuration, calls `probePcm()`, and returns an empty optional when no channels are offered. It needs nothing from the object, so a function in an unnamed namespace is enough and the class declaration stays as it is. I could put the check into `probePcm()` itself, but that function is declared as absent only when the PCM cannot be opened, and changing that would affect its other callers. I also decide against probing both directions in one call: playback is probed only after the early return for a known card that still has no capture, and a combined probe would open the playback PCM in that case for no benefit.

The results do not change. If capture reports `channels` 0 and playback reports 2, `capture` ends up empty and `playback` keeps its 2 channels, both now and afterwards. If both report 0, both are empty and `addCard()` returns false at the `!capture && !playback` check. A PCM that cannot be opened gives an empty optional from the start, and the function passes it through untouched.

The comment about zero channels belongs with the function, where it covers both directions. Existing tests that add cards should pass unmodified. A useful extra check is a PCM with zero channels in one direction and a normal count in the other, though whether a private `AlsaConfig` can describe such a PCM still has to be checked.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace platform::audio::alsa {
+
+namespace {
+
+// What the PCM can do in one direction; absent when it cannot be opened. A PCM that opens but
+// offers no channels counts as having no such direction.
+std::optional<PcmCapabilities> probeDirection(const std::string& pcm, snd_pcm_stream_t stream,
+                                              const AlsaConfig* config) {
+    auto caps = probePcm(pcm, stream, config);
+    if (caps && caps->channels == 0) caps.reset();
+    return caps;
+}
+
+}  // namespace
 
 std::shared_ptr<AlsaAudioSystem> AlsaAudioSystem::create() { return create(Options{}); }
 
@@ -100,9 +113,7 @@
     // and a "change" event.
     if (known && known->channelCount(Scope::input) > 0) return true;
     const std::string pcm = pcmNameFor(card);
-    auto capture = probePcm(pcm, SND_PCM_STREAM_CAPTURE, options_.config.get());
-    // A PCM that opens but offers no channels counts as having no such direction.
-    if (capture && capture->channels == 0) capture.reset();
+    const auto capture = probeDirection(pcm, SND_PCM_STREAM_CAPTURE, options_.config.get());
     // Only a capture node that exists can open later without a udev event (busy, no
     // access yet); a card without one is probed again when udev reports a change.
     if (card.isUsb && !capture && hasCaptureNode(*udev_, card)) {
@@ -112,8 +123,7 @@
     }
     // The existing playback-only object stays listed; false lets addCardWhenReady() go on probing.
     if (known && !capture) return false;  // still without inputs
-    auto playback = probePcm(pcm, SND_PCM_STREAM_PLAYBACK, options_.config.get());
-    if (playback && playback->channels == 0) playback.reset();
+    const auto playback = probeDirection(pcm, SND_PCM_STREAM_PLAYBACK, options_.config.get());
     if (!capture && !playback) return false;  // no audio (yet): MIDI-only, or nodes not ready
 
     CardEndpoints endpoints{pcm, mixerNameFor(card), options_.config, options_.periodFrames};
